On a Mac, browsers send no key-up for an ordinary key released while Meta (Command) is held. After a shortcut such as Meta+S, the keyboard state that the DirectInput side reads therefore keeps S down long after the player has let it go, and the game goes on acting on it. Once the browser reports that Meta is no longer held, keys left down in this way should read as up, even if Meta's own key-up was missed. Shift, Control and Alt should stay down, since their releases still arrive.

Apart from a lost focus, which clears it, the key tally is driven purely by pairs of events. `KeyDown` sets `keys_[key.directInput]` to `kDown`, and `KeyUp` sets the same entry to 0. That works as long as every press is followed by a release. Browsers on a Mac break this assumption, because while Command is held they deliver the key-down of an ordinary key but not its key-up.

Take Meta+S with the present lines. The Meta key-down sets entry 0xDB to 0x80, and the S key-down sets entry 0x1F to 0x80. The player lets go of S and no event comes. The player then lets go of Meta, and `KeyUp` clears 0xDB alone. Entry 0x1F stays at 0x80 until S is pressed and released again or the page loses the focus. A game that polls the keyboard sees S held all that time.

The information needed to repair this already reaches both functions. Every key event carries a `Modifiers` value, and its `meta` flag says whether the browser considers Meta held. If the tally has a Meta key down and an event arrives with `modifiers.meta` false, then Meta has gone up, and any ordinary key still marked down may have lost its release in the meantime. That mismatch is the condition I want to act on, and `SettleMeta` checks it before either function records its own key.

I prefer this to testing in `KeyUp` whether the released key is Meta. Meta's own key-up can be lost too, for instance when a system shortcut swallows it, and then such a test never fires. With the flag, the next key event of any kind settles the state. The ordinary case needs no separate branch: a Meta key-up arrives with `modifiers.meta` false while its entry is still 0x80, because `SettleMeta` runs before the entry is cleared. It also handles two Meta keys: letting go of one while the other is held leaves the flag true, so only the released key's entry is cleared, and the ordinary keys wait for the second release.

With the new lines, the Meta+S sequence ends differently. The Meta key-up finds 0xDB down and the flag false, so 0x1F and 0xDB both become 0. If that key-up never arrives and the player presses D instead, the D key-down carries a false flag, S and Meta are cleared first, and then D's entry, 0x20, is set to 0x80. The order matters here: settling after recording would wipe out the key that has just gone down.

Shift, Control and Alt have to be exempt. The browser reports their releases even under Meta, so their entries are reliable, and clearing them would drop a Shift that the player is still holding. For example, if Shift goes down at 0x2A before Meta+S, the Meta key-up clears 0x1F and 0xDB but leaves 0x2A at 0x80. The six codes are the standard DirectInput ones for the left and right keys, and so are 0xDB and 0xDC for Meta. I expect the shared key table to give the Meta keys those two codes, but that should be checked, since the whole rule depends on it.

There is a cost. The tally cannot distinguish a key whose release was lost from one that is truly still held, so a player who holds W and taps Meta sees W go up. If the browser is still repeating W, the next key-down marks it down again, because `KeyDown` writes `kDown` for any key that has a DirectInput code. Otherwise the player has to press it again. I consider a key that lets go too early much less harmful than one that stays down with nobody touching it, and Meta is rarely pressed in the middle of play.

I also considered clearing a key as soon as it goes down under Meta, or never recording it at all. Either would hide a key that really is held during the shortcut, and neither would help a key pressed before Meta and released during it. Waiting until Meta is up covers both orders of pressing.

The change is confined to the DirectInput key states. `SettleMeta` posts no window messages for the keys it lets go. A key-up message needs a virtual key, and the tally stores only DirectInput codes. The layout decides the virtual key of a letter, so working back from the code could name the wrong letter on a keyboard that is not a US one. The handling of a lost focus takes a similar line: it lets the held keys go because no key-up will come.

A test should press Meta and S with the flag set, release Meta with it clear, and expect both 0x1F and 0xDB to read 0. Further cases should check that Shift survives, that releasing one of two Meta keys leaves S down, and that a plain D key-down after a missed Meta release clears S while D itself reads 0x80. Events that arrive while no Meta key is marked down return early from `SettleMeta`, so ordinary typing keeps its present key states.

@@ -2,11 +2,13 @@
  * Records the page's input in two forms. Key events are posted as window messages to a bounded
  * queue. The DirectInput tallies (key states, button states, motion and wheel) are updated in
  * place for the input device to read. Motion and the wheel build up, saturating, until TakeMotion
- * reads them and sets them to zero.
+ * reads them and sets them to zero. Keys whose release the browser does not report while Meta is
+ * held are let go in the key states once Meta is up.
  */
 #include "platform/web/web_events.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/imitation/key_messages.h"
@@ -18,6 +20,20 @@
 constexpr int32_t kWheelDelta = 120;
 constexpr uint8_t kDown = 0x80;
 
+// The DirectInput codes of the Meta keys: the logo keys, or Command on a Mac.
+constexpr uint8_t kLeftMeta = 0xDB;
+constexpr uint8_t kRightMeta = 0xDC;
+
+// The DirectInput codes of the other modifiers, left and right. The browser reports their
+// release even while Meta is held.
+constexpr std::array<uint8_t, 6> kOtherModifiers = {
+    0x2A, 0x36,  // Shift
+    0x1D, 0x9D,  // Control
+    0x38, 0xB8,  // Alt
+};
+
+using KeyStates = std::array<uint8_t, 256>;
+
 // Clamps to the int32 range, so motion that builds up during a long wait stops at the limit
 // instead of wrapping.
 int32_t Saturated(int64_t value) {
@@ -25,10 +41,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+bool IsOtherModifier(size_t directInput) {
+    return std::find(kOtherModifiers.begin(), kOtherModifiers.end(), directInput) !=
+           kOtherModifiers.end();
+}
+
+// On a Mac the browser sends no key-up for an ordinary key released while Meta is held. So when
+// `keys` has Meta down but the browser says it is not, Meta and the ordinary keys are let go.
+// A key still held is let go too, as nothing tells it apart; its next key-down sets it again.
+void SettleMeta(KeyStates& keys, const Modifiers& modifiers) {
+    const bool metaDown = keys[kLeftMeta] != 0 || keys[kRightMeta] != 0;
+    if (modifiers.meta || !metaDown) {
+        return;
+    }
+    for (size_t code = 0; code < keys.size(); ++code) {
+        if (!IsOtherModifier(code)) {
+            keys[code] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool WebEvents::KeyDown(Window* window, const KeyCodes& key, const Modifiers& modifiers,
                         bool repeat, uint32_t character) {
+    // Settled before this key is recorded, so that the key itself stays down. This may be the
+    // first event since Meta was let go, if Meta's own key-up was missed.
+    SettleMeta(keys_, modifiers);
     // The keyboard state is updated even for a key with no virtual key; such a key posts no
     // message and is not held back from the browser.
     if (key.directInput != 0) {
@@ -46,6 +85,9 @@
 }
 
 bool WebEvents::KeyUp(Window* window, const KeyCodes& key, const Modifiers& modifiers) {
+    // Settled while a Meta key now going up is still marked down. With the other Meta key still
+    // held, the browser reports Meta as held and the ordinary keys wait for that one.
+    SettleMeta(keys_, modifiers);
     if (key.directInput != 0) {
         keys_[key.directInput] = 0;
     }
